ConvertFile only works on input that can seek. Given a FIFO, a terminal or /dev/stdin fed by a pipe, it hands the module an object whose seeks fail, so a sound document probably comes back as ended early. It should convert such input with the same result as a regular file of the same bytes. It may read the input to its end before the sink receives anything. Input too long for the report's 32-bit offsets should be refused with an exception that names the path. Input that can seek must be converted straight from the file, as today.

ConvertFile builds a FileIo on the path and passes file.io() directly to Convert. That is right for a regular file, because the module positions the host object by absolute offset and FileIo implements Seek64 with lseek. On a pipe, a FIFO or a terminal lseek fails, and ConvertFile makes no provision for that. The open succeeds, so the caller gets no std::system_error either. What comes back is probably a report with status kEndedEarly, which looks just like a damaged document.

The need is ordinary. A caller who passes /dev/stdin or a shell's process substitution has a perfectly good path and expects it to convert. The C interfaces of the kit and of the model both forward their path to ConvertFile, so handling this here serves them without any change on their side.

The simplest cure is to collect the bytes first and decode them from memory, since ConvertMemory already does the second half. I could instead teach an I/O object to emulate seeking over a pipe, but the module may return to earlier offsets, for instance to the ruler in force, so such an object would have to keep nearly everything it had read anyway. Buffering every file would be simpler still, but it would give up reading regular files without holding them in memory. So I buffer only when the input has no position.

To tell the two apart I ask the FileIo itself. It takes its position from the descriptor when it is made and keeps a negative value where there is none. HasPosition calls Tell64 and accepts only a zero result together with a position of at least 0. Whether Tell64 reports failure or hands out the negative value for a pipe, the answer is the same, so I need not depend on either. Asking has no side effect, whereas a trial seek could move a descriptor whose offset is shared. It also avoids treating "-" or any other path text specially, so a file with an odd name still means that file.

ReadToEnd takes blocks of 65536 bytes through the same Read slot that the module uses. FileIo's Read loops over short reads until the request is met or the file ends, so a count below the block size means the end. Stopping there, rather than waiting for a count of 0, matters on a terminal, where another read would make the user signal the end twice. If Read fails, I count that block as empty and decode what arrived before it. The module also counts a failed fill as empty, so a broken pipe shows up in the report as a truncated document and needs no new kind of error.

Take a 3000-byte document written into a FIFO. At present Convert receives the FIFO's own object, the seeks fail, and the likely outcome is kEndedEarly. With the new code HasPosition is false, the first Read asks for 65536 bytes and gets 3000, and ConvertMemory decodes those 3000 bytes. A 100000-byte document takes two reads, of 65536 and 34464 bytes. One of exactly 65536 bytes also takes two, the second with a count of 0. The same documents in regular files have a position of 0 after opening and go straight to Convert with file.io(), as they do now.

A writer that never stops would otherwise make the buffer grow until memory runs out, so there has to be a limit. The report's end_offset and the checkpoint's ResumeOffset are both uint32_t, which gives a natural one: UINT32_MAX bytes. Beyond that ReadToEnd throws std::length_error with the path in its text. This is a new exception from ConvertFile, and std::bad_alloc is possible well before it on a small machine. The C wrappers probably translate standard exceptions already, but that still has to be checked.

Two consequences deserve a comment in the code. The sink receives nothing until the writer closes its end, because decoding starts only after the whole input is in memory. Also, a drained pipe cannot be read again, so checkpoints from such a conversion are useful only to a caller who holds a copy of the bytes. RenderFromCheckpoint already requires an io that presents the same document, so its code stays as it is and only its comment grows.

A test should make a FIFO, write a document into it from a second thread, and compare the events and the report with those from ConvertFile on a regular file with the same bytes. It should use one document shorter than a block and one longer, and ideally one of exactly 65536 bytes. A truncated document through the FIFO should give the same kEndedEarly report as the truncated file. The FIFO cases would also confirm that FileIo's Read works without a position, which I expect from its use of plain read() but have not verified.

@@ -1,13 +1,22 @@
-// Whole-document conversion and rendering from a checkpoint.
+// Whole-document conversion and rendering from a checkpoint. A file that cannot seek, such as a
+// pipe, is read into memory before it is decoded.
 #include "owhost/convert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "owhost/io_objects.h"
 
 namespace owhost {
 namespace {
+
+// How much ReadToEnd asks for at a time.
+constexpr uint32_t kReadBlockSize = 64 * 1024;
+// The most ReadToEnd accepts: reports and checkpoints hold offsets in 32 bits.
+constexpr size_t kMaxBufferedSize = UINT32_MAX;
 
 // Calls VwStreamRead until the document is complete or the data ends,
 // keeping a checkpoint at every stop. Each call consumes at least the break
@@ -26,6 +35,32 @@
     // Checkpoint k belongs to stop k, counted from 0. A document that stops three times and then
     // completes gives three checkpoints and four read calls.
     if (options.keep_checkpoints) report.checkpoints.push_back(session.Save());
+  }
+}
+
+// Whether the file has a position, and so can seek. Pipes, FIFOs and terminals have none: Tell64
+// then fails or answers with a negative position.
+bool HasPosition(HostIo* io) {
+  int64_t position = -1;
+  return io->Tell64(io, &position) == 0 && position >= 0;
+}
+
+// Reads everything io still delivers. A failed Read counts as empty, as it does for the module,
+// so the document then ends early in the report. Throws std::length_error, naming the path, for
+// more than kMaxBufferedSize bytes.
+std::vector<uint8_t> ReadToEnd(HostIo* io, const std::string& path) {
+  std::vector<uint8_t> data;
+  for (;;) {
+    const size_t used = data.size();
+    data.resize(used + kReadBlockSize);
+    uint32_t count = 0;
+    if (io->Read(io, data.data() + used, kReadBlockSize, &count) != 0) count = 0;
+    data.resize(used + count);
+    if (data.size() > kMaxBufferedSize) {
+      throw std::length_error(path + ": too long for 32-bit document offsets");
+    }
+    // FileIo fills the whole request unless the data ends, so a short count is the end.
+    if (count < kReadBlockSize) return data;
   }
 }
 
@@ -50,7 +85,11 @@
                           const ConvertOptions& options) {
   // The file object must outlive the Session, which lives only inside Convert.
   FileIo file(path);
-  return Convert(module, file.io(), sink, options);
+  if (HasPosition(file.io())) return Convert(module, file.io(), sink, options);
+  // The module seeks, which a pipe cannot do, so the bytes are collected first. The sink hears
+  // nothing until the writer has closed its end.
+  const std::vector<uint8_t> data = ReadToEnd(file.io(), path);
+  return ConvertMemory(module, data.data(), data.size(), sink, options);
 }
 
 ConvertReport ConvertMemory(const Module& module, const void* data, size_t size,
@@ -61,7 +100,8 @@
 
 // Restore takes the place of Open here, and its result is reported as open_result. The io must
 // present the same document the checkpoint was taken from, as decoding resumes at its saved
-// offset.
+// offset. ConvertFile drains a pipe, so checkpoints taken from one need an io over a copy of the
+// bytes that the caller has kept.
 ConvertReport RenderFromCheckpoint(const Module& module, HostIo* io,
                                    const Checkpoint& checkpoint, EventSink& sink,
                                    const ConvertOptions& options) {
